Project names that contain numbers sort in an order people do not expect: "Lot 10" comes before "Lot 2", because names are compared one character at a time. Wherever the project list orders by name, numbers inside names should count by their value, still ignoring letter case, so that numbered projects appear in counting order. Names without digits should keep their present order.

compare_names hands both names to strcasecmp and reduces the result to -1, 0 or 1. That is a byte-by-byte comparison without case, so a number inside a name is only a sequence of characters. For "Lot 2" and "Lot 10" the first difference is '2' against '1', and the function returns 1, which puts "Lot 10" first. People who number their jobs therefore get 1, 10, 11, 2 in the list that the projects dialog sorts through projects_aux__sort.

I want to change the name stage itself and not introduce another sort mode. The header documents sort_mode as 0 to 5, and a new mode would do nothing until something else offered it, whereas every comparison that already goes through compare_names gains from this directly. Converting each run of digits to an integer would be shorter, but name is a 604-byte buffer, so a run can be too long for any integer type. Instead I skip the leading zeros and compare the lengths of the remaining runs. Only when the lengths are equal do I compare the digits with strncmp. This gives the numeric order for any length without overflow.

The comment at the top promises a strict weak order, and std::sort relies on it, so the new comparison has to keep that property. It reads each name as a sequence of characters and whole numbers. A number meets a non-digit through its first character, and since '0' to '9' are contiguous, every number falls on the same side of a given non-digit. A name that ends first precedes the longer one. Characters outside a pair of digit runs go through strncasecmp with a length of 1, so the case folding remains that of the strcasecmp family and names without digits compare as they do today.

Leading zeros need a decision. "Lot 07" and "Lot 7" hold the same number, and returning 0 would let a later stage order two different names. I fall back to strcasecmp on the full names in that case, which gives -1 both today and afterwards. Text after the number is decided before that fallback: "Lot 07 B" against "Lot 7 A" gives -1 now and 1 with the new rule, because B follows A once the numbers are equal. A decimal point is not treated specially, so "1.5" precedes "1.25", as 5 is less than 25. That suits version-like numbering, and I accept it for names.

A test should pin "Lot 2" before "lot 10" in both argument orders, where the present result of 1 becomes -1. It should also cover the two leading-zero pairs, a digit run longer than 20 characters, and a pair without digits. The comment at the top needs to mention how names are compared, since it describes the keys of the stages.

@@ -4,7 +4,8 @@
 // order whatever the records hold: bid dates and times by their parsed
 // value, in which a text that is no date or time reads 0 (and an invalid
 // one -1), so that it follows every date and precedes every time; kinds by
-// a fixed rank. A general sort may then rely on it.
+// a fixed rank; names by their text without case, in which a run of digits
+// counts as one number. A general sort may then rely on it.
 #include "volume/projects_aux.h"
 
 #include "core/util_dates.h"
@@ -39,8 +40,39 @@
     return parsed_key(a, is_date);
 }
 
+// Names without case, a run of digits counting as one number of any length,
+// so that "Lot 2" precedes "Lot 10". Names that differ only in leading
+// zeros (or not at all) are left to the plain text order.
 int compare_names(const project_record* a, const project_record* b)
 {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = a->name;
+    const char* q = b->name;
+    while (*p && *q) {
+        if (is_digit(*p) && is_digit(*q)) {
+            while (*p == '0')
+                ++p;
+            while (*q == '0')
+                ++q;
+            size_t length_p = strspn(p, "0123456789");
+            size_t length_q = strspn(q, "0123456789");
+            if (length_p != length_q)
+                return length_p < length_q ? -1 : 1;  // more digits, larger number
+            int order = sign(strncmp(p, q, length_p));
+            if (order)
+                return order;
+            p += length_p;
+            q += length_q;
+        } else {
+            int order = sign(strncasecmp(p, q, 1));
+            if (order)
+                return order;
+            ++p;
+            ++q;
+        }
+    }
+    if (*p || *q)
+        return *p ? 1 : -1;  // the name that ends first precedes
     return sign(strcasecmp(a->name, b->name));
 }
 
